Some checks on wrong-size records cannot catch the failure they describe. The refused-dialog test reads the screen only after the script has ended, when a wrongly shown dialog is already gone, and "nothing was half loaded" looks only at the input line. Both should detect these regressions.

The refusal test for ExecWithRecord calls s.Finish() first and asks s.Shows("Sample") afterwards. Finish ends the script, which sends Close to the program, and Close cancels any open dialog. The body then goes on to app.Refresh(), which draws a screen without the dialog. So the EXPECT_FALSE on the title is satisfied whether or not the dialog was ever on screen.

Suppose ExecWithRecord checked the size only when copying the controls back. With the 8-byte record, the dialog would open and Start would return with the program waiting for input. Finish would then cancel the dialog, the late RecordSizeError would set refused to true, and the final screen would probably be clean, so the present checks would pass. If the screen is read between Start and Finish, "Sample" is still there and the check fails. At that same point s.Finished() is false, because the body is blocked on input. With a correct early refusal the body never waits, so Finished() is true and the title is absent. I keep EXPECT_TRUE(refused) after Finish, where the program thread has ended.

The size loop has a smaller gap of the same sort. Its message says nothing was half loaded, but it compares only d.line->Data(), and the radio buttons and check boxes are never looked at. The record is filled with 1, so a cluster loaded from it would take the word 0x0101, which is 257, and today nothing would notice. I want both clusters to start from known non-zero values, 2 and 3, and to be compared after the refused calls. Loading "keep", 2 and 3 through kSampleLayout in one valid record is simpler than setting each control separately, and it leaves the line with the same text as now.

I do not check the Sample that ReadRecord was filling when it threw. A RecordReader takes fields off in order and reports leftover bytes only at End, so a 10-byte record has probably already filled that value by then. I also leave out any claim about the bytes passed to the refused GetData, since the header promises only that it throws.

@@ -78,13 +78,15 @@
 TEST(DataRecordTest, ARecordOfAnotherSizeThanTheControlsIsAnError) {
   for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{10}, std::size_t{40}}) {
     SampleDialog d;
-    d.line->SetText("keep");
+    d.dialog.SetData(WriteRecord(Sample{"keep", 2, 3}, kSampleLayout));
     // In a non-empty record the first byte is the length, so a partial load would replace "keep"
-    // with a one-character text.
+    // with a one-character text. A cluster loaded from it would take the word 0x0101.
     DataRecord record(size, 1);
     EXPECT_THROW(d.dialog.SetData(record), RecordSizeError) << size;
     EXPECT_THROW(d.dialog.GetData(record), RecordSizeError) << size;
     EXPECT_EQ(d.line->Data(), "keep") << "nothing was half loaded, size " << size;
+    EXPECT_EQ(d.unit->Value(), 2) << "nothing was half loaded, size " << size;
+    EXPECT_EQ(d.marks->Value(), 3) << "nothing was half loaded, size " << size;
     Sample s;
     EXPECT_THROW(ReadRecord(record, s, kSampleLayout), RecordSizeError) << size;
   }
@@ -104,9 +106,12 @@
     }
     app.Refresh();
   });
+  // Looked at before Finish: the end of the script cancels an open dialog, and the Refresh above
+  // would then draw the screen without it, so a dialog shown by mistake would go unnoticed.
+  EXPECT_TRUE(s.Finished()) << "the program waits for input, so a dialog is running";
+  EXPECT_FALSE(s.Shows("Sample"));
   s.Finish();
   EXPECT_TRUE(refused);
-  EXPECT_FALSE(s.Shows("Sample"));
 }
 
 TEST(DataRecordTest, ExecWithRecordHandsBackWhatWasTypedHoweverTheDialogClosed) {
